The incomplete-read tests compare the model with a device whose parameters stay the same. If a failed read-all leaves part of its answer in the model, those values equal the old ones and the test still passes. Please also test with a device whose parameters change before the read. After a failed read-all the model must keep its earlier values, and a later complete read-all must bring the new ones. Also cover a read-all cut short twice in a row, garbled on and off times, and the trigger each current output follows, which the comparison omits today.

The header comment states the contract these tests pin down: an incomplete read leaves nothing behind, and the next read starts from the last completed exchange. It also says that the model is compared with what "the unchanged device holds". That word limits what the tests can prove. When the device and the model hold the same parameters, a value that a broken read leaves in the model equals the value that was there before. The comparison catches a fall back to power-on defaults, but it misses a half-applied answer.

Take trigger 1's on time. `StartDevice` gives the device 151 microseconds, and the full read puts 151 microseconds into the model. Suppose a read-all then fails because the current line is garbled, and suppose the library wrongly kept the trigger times it had already parsed. The model would still say 151 and the test would pass. If the device holds 262 by then, the same defect leaves 262 in a model that should say 151, and the comparison fails.

So the tests need a second set of device values. The first set is now written as literals inside `StartDevice`, once as a text-family state and once as binary-family memory words. Copying both blocks with other numbers would leave four places to keep consistent. I prefer to keep the numbers in a small `DeviceValues` struct and build the simulator state from it in one function, `ParamsState`, which handles both families. `StartDevice` then uses `kFirstValues`, and a test that changes the device uses `kChangedValues`.

The first set has to reach the device exactly as today. The text state keeps mode 3, edge 1, the same second trigger, the same trigger assignment of the four channels and the same supply. The status, the signature and the lighthead pages are added on top, since they are not parameters. For the binary family, the memory words keep their addresses and their order, with the temperature word at address 528 appended last. The currents are stored in milliamperes and divided by 1000.0 for the binary floats, so 700 becomes 0.7 and 350 becomes 0.35.

The changed set is 34, 262 and 3612 microseconds, 440 and 220 milliamperes, and 36 volts. Each time has as many digits as the one it replaces, because the garble cases address bytes by their offset in a line. `PT#0#21#151#2501` and `PT#0#34#262#3612` have their separators in the same positions, so one table of offsets serves both states. I leave the run mode at Software Trigger and do not touch the temperature. The new cases are about parameters, and a status value adds nothing to them.

The strongest place for the new check is the `GarbledLine` suite, because a garbled line can come after good ones. The device is settled, the model is recorded, the device gets the changed values, and the fault is injected. A failed read must then leave the recorded model as it was. After `Heal`, a complete read-all must succeed and bring 262 microseconds and 0.44 A. The case without a fault acts as the control: its first read succeeds, so the new values must be there at once.

Both garble tests need the same fault choice, so I move it from the test body into the fixture. `InjectFault` keeps the present branches: `bad_crc` for the binary family, `garble` when the case names a line, and nothing for the control. `Faulted` replaces the local `faulted` flag and gives the same answer, true for the binary family and for any text case with a line. The existing test keeps its expectations and just calls these two.

For the interrupted reads I add a similar test over the existing links and interruptions. I compare the model directly after the interruption only when the device falls silent. In that case the wait has failed, and the garble test already expects the model to be right straight after a failed read. For the host's abort and for the search, the header promises something about the next read. There I check that a status read and then a read-all succeed and that the model ends with the changed values. This also catches a library that puts its saved values back too late, over a completed answer.

The status read before that read-all is deliberate. An aborted read may still get its answer, and a read-all begun immediately afterwards could meet an end line that belongs to the aborted one. The suite for late devices explicitly allows such a read-all to fail. A status read after an interruption is something the present tests probably already require to succeed, so it is a safe first step.

The second gap is repetition. A library that saves the model whenever a read-all begins is correct after one interruption. If the first interruption left defaults in the model, however, the second read-all would save those defaults as the last good state. Cutting the read-all short twice with no complete read in between exposes that. A status read follows, and the whole model must equal what it was before. I repeat the same interruption and do not mix kinds, because a search that runs into the unread answer of an aborted read is a different question.

The third gap is in `ModelValues`. For each current output it prints the index and the current, but not the trigger that output follows. In the text state, channels 1 and 2 follow trigger 0, channel 3 follows trigger 1 and channel 4 has 255. If all of them fell back to trigger 0, the line for the third channel would still read `current 2 0.35` and nothing would fail. I append `GetTriggerIndex` to that line, so the same fault changes the text. `IKxPhysOutput` declares the getter as const, so it works on the const controller used there.

The garble table has one more blind spot. For the trigger times it changes the tag, the separator at offset 4 and the digit at offset 5, which belongs to the delay. The on time and the off time are never damaged. In `PT#0#21#151#2501` the on time has its separator at offset 7 and its first digit at 8, and the off time has them at 11 and 12. Four more rows cover these bytes for both text links, and both garble tests run on them.

The three opening checks of the existing interruption test move into a shared helper, `CheckValues`, with the same tolerances. The run mode is compared for equality, the on time with `ASSERT_DOUBLE_EQ`, and the first current to within 1e-6. With `kFirstValues` it asks for 151 microseconds and 0.7 A, as the literals do now. The expected on time is computed as `v.on * 1e-6`, which can differ from the literal only by rounding in the last place, well inside what that macro accepts.

I also considered writing the model back after the changed-device read, as the first garble test does. That would be wrong here, because the model rightly holds the earlier values and a write would overwrite the change that the later read-all has to bring. The remaining cost is running time. The silent-device cases spend their wait budget, and the repeated one spends it twice, so the time limit of this test program should be checked.

@@ -5,7 +5,10 @@
 // other read kind, and a software trigger with its status read, must leave
 // the model holding what the unchanged device holds: the next read starts
 // from the last completed exchange, never from a read-all's power-on
-// defaults. Text-family controllers over TCP and over a serial line, and a
+// defaults. The same holds when two read-alls in a row are cut short. Where
+// the device's parameters changed before the read, a read that fails leaves
+// none of the new values in the model, and the next complete read-all brings
+// them. Text-family controllers over TCP and over a serial line, and a
 // binary-family one over TCP. This program runs in private network and mount
 // namespaces: the searches send discovery datagrams and list a /dev whose only
 // port is the simulated serial device.
@@ -45,6 +48,24 @@
 // The binary family's parameter block, from address 0: the memory a
 // parameter write covers.
 const int kBinaryParamBytes = 240;
+
+// The parameters a test gives the device: trigger 1's times in microseconds,
+// the currents in milliamperes, the supply in volts.
+struct DeviceValues
+{
+    int delay;
+    int on;
+    int off;
+    int highCurrent;
+    int lowCurrent;
+    int volts;
+};
+
+// What the device holds when the controller is connected.
+const DeviceValues kFirstValues = {21, 151, 2501, 700, 350, 48};
+// What it holds after a test changed it. Every value differs; each time keeps
+// its number of digits, so that a garbled byte falls on the same field.
+const DeviceValues kChangedValues = {34, 262, 3612, 440, 220, 36};
 
 enum Link
 {
@@ -101,7 +122,8 @@
                       + Number(timing->GetTriggerOffTime(t)->GetValue()));
     for (int i = 0; i < outputs->GetCurrentOutputsCount(); ++i)
         out.push_back("current " + std::to_string(i) + " "
-                      + Number(outputs->GetCurrentOutputParams(i)->GetValue()));
+                      + Number(outputs->GetCurrentOutputParams(i)->GetValue()) + " trigger "
+                      + std::to_string(outputs->GetTriggerIndex(i)));
     for (int i = 0; i < outputs->GetVoltageOutputsCount(); ++i)
         out.push_back("voltage " + std::to_string(i) + " "
                       + Number(outputs->GetVoltageOutputParams(i)->GetValue()) + " autosense "
@@ -167,6 +189,58 @@
 
     bool IsText() const { return DeviceLink() != BinaryTcp; }
     CSimulatorProcess& Sim() { return *sims.front(); }
+
+    // The parameter part of the device's state with the values `v`, as its
+    // simulator takes it. Software Trigger. Text: trigger 1 enabled and
+    // active, trigger 2 neither. Binary: trigger 2 disabled.
+    QJsonObject ParamsState(const DeviceValues& v) const
+    {
+        if (!IsText()) {
+            QJsonArray memory;
+            const auto u32 = [&](int address, qint64 value) {
+                memory.append(QJsonObject{{"address", address}, {"u32", value}});
+            };
+            const auto f32 = [&](int address, double value) {
+                memory.append(QJsonObject{{"address", address}, {"f32", value}});
+            };
+            u32(0, RM_SOFTWARE_TRIGGER);
+            f32(8, v.volts);
+            f32(56, v.highCurrent / 1000.0);
+            f32(60, v.lowCurrent / 1000.0);
+            u32(76, 0);
+            u32(120, v.delay);
+            u32(136, v.on);
+            u32(152, v.off);
+            return QJsonObject{{"memory", memory}};
+        }
+        const QJsonArray triggers{
+            QJsonObject{
+                {"delay", v.delay}, {"on", v.on}, {"off", v.off}, {"enable", 1}, {"flags", 3}},
+            QJsonObject{{"delay", 33}, {"on", 44}, {"off", 5000}, {"enable", 0}, {"flags", 0}}};
+        const QJsonArray channels{QJsonObject{{"ma", v.highCurrent}, {"trg", 0}},
+                                  QJsonObject{{"ma", v.highCurrent}, {"trg", 0}},
+                                  QJsonObject{{"ma", v.lowCurrent}, {"trg", 1}},
+                                  QJsonObject{{"ma", 0}, {"trg", 255}}};
+        const QJsonArray supplies{QJsonObject{{"volts", v.volts}, {"autosense", 0}}};
+        return QJsonObject{{"mode", 3},
+                           {"edge", 1},
+                           {"triggers", triggers},
+                           {"channels", channels},
+                           {"supplies", supplies}};
+    }
+
+    // The device's parameters change without the controller object knowing.
+    void ChangeDevice() { ASSERT_TRUE(SetState(Sim(), ParamsState(kChangedValues))); }
+
+    // The model holds the device's run mode and, of `v`, trigger 1's on time
+    // and the first current.
+    void CheckValues(const DeviceValues& v)
+    {
+        ASSERT_EQ(ctrl->GetRunningMode(), RM_SOFTWARE_TRIGGER);
+        ASSERT_DOUBLE_EQ(ctrl->GetTiming()->GetTriggerOnTime(0)->GetValue(), v.on * 1e-6);
+        ASSERT_NEAR(ctrl->GetPhysOutput()->GetCurrentOutputParams(0)->GetValue(),
+                    v.highCurrent / 1000.0, 1e-6);
+    }
 
     void StartDevice()
     {
@@ -182,45 +256,19 @@
                                : StartTextSim(sim, id, kAddress, kAddress));
             if (serial)
                 dev.AddBind(QString(kPort).mid(5), sim.ReadyInfo().value("pty").toString());
-            // Software Trigger; trigger 1 enabled and active, trigger 2
-            // neither; a lighthead attached.
-            const QJsonArray triggers{
-                QJsonObject{{"delay", 21}, {"on", 151}, {"off", 2501}, {"enable", 1}, {"flags", 3}},
-                QJsonObject{{"delay", 33}, {"on", 44}, {"off", 5000}, {"enable", 0}, {"flags", 0}}};
-            const QJsonArray channels{
-                QJsonObject{{"ma", 700}, {"trg", 0}}, QJsonObject{{"ma", 700}, {"trg", 0}},
-                QJsonObject{{"ma", 350}, {"trg", 1}}, QJsonObject{{"ma", 0}, {"trg", 255}}};
-            ASSERT_TRUE(SetState(
-                sim, {{"mode", 3},
-                      {"edge", 1},
-                      {"triggers", triggers},
-                      {"channels", channels},
-                      {"supplies", QJsonArray{QJsonObject{{"volts", 48}, {"autosense", 0}}}},
-                      {"status", QJsonObject{{"temperature", 40.5}, {"input_voltage", 23.5}}},
-                      {"signature_id", "2301020304050607"},
-                      {"pages", LightheadPages("Vendor A", "Head 1")}}));
+            // Beside the parameters, a status and a lighthead attached.
+            QJsonObject state = ParamsState(kFirstValues);
+            state["status"] = QJsonObject{{"temperature", 40.5}, {"input_voltage", 23.5}};
+            state["signature_id"] = "2301020304050607";
+            state["pages"] = LightheadPages("Vendor A", "Head 1");
+            ASSERT_TRUE(SetState(sim, state));
             break;
         }
         case BinaryTcp: {
             ASSERT_TRUE(sim.Start(kBinarySimulator, {"--address", kAddress, "--no-pty"}));
-            // Software Trigger, trigger 2 disabled, distinct times, currents
-            // and voltage, a temperature.
-            QJsonArray memory;
-            const auto u32 = [&](int address, qint64 value) {
-                memory.append(QJsonObject{{"address", address}, {"u32", value}});
-            };
-            const auto f32 = [&](int address, double value) {
-                memory.append(QJsonObject{{"address", address}, {"f32", value}});
-            };
-            u32(0, RM_SOFTWARE_TRIGGER);
-            f32(8, 48.0);
-            f32(56, 0.7);
-            f32(60, 0.35);
-            u32(76, 0);
-            u32(120, 21);
-            u32(136, 151);
-            u32(152, 2501);
-            f32(528, 40.5);
+            // Beside the parameters, a temperature.
+            QJsonArray memory = ParamsState(kFirstValues).value("memory").toArray();
+            memory.append(QJsonObject{{"address", 528}, {"f32", 40.5}});
             ASSERT_TRUE(SetState(sim, {{"memory", memory}}));
             break;
         }
@@ -390,9 +438,7 @@
 {
     const std::vector<std::string> device = ModelValues(ctrl);
     // The device's own values, not the power-on defaults.
-    ASSERT_EQ(ctrl->GetRunningMode(), RM_SOFTWARE_TRIGGER);
-    ASSERT_DOUBLE_EQ(ctrl->GetTiming()->GetTriggerOnTime(0)->GetValue(), 151e-6);
-    ASSERT_NEAR(ctrl->GetPhysOutput()->GetCurrentOutputParams(0)->GetValue(), 0.7, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(CheckValues(kFirstValues));
     if (IsText()) {
         ASSERT_EQ(ctrl->GetLightheadCount(), 1);
     }
@@ -414,6 +460,43 @@
         // this one have failed.
         ASSERT_TRUE(Read(TR_READ_ALL));
     }
+}
+
+// Cut short twice, with no complete read between: the second read-all must
+// not take what the first one left for the last completed exchange.
+TEST_P(IncompleteRead, TwiceInARowLeavesTheNextReadWithTheDeviceValues)
+{
+    const std::vector<std::string> device = ModelValues(ctrl);
+    ASSERT_NO_FATAL_FAILURE(CheckValues(kFirstValues));
+
+    const int kTimes = 2;
+    for (int time = 1; time <= kTimes; ++time) {
+        SCOPED_TRACE("interruption " + std::to_string(time));
+        ASSERT_NO_FATAL_FAILURE(Interrupt());
+    }
+    ASSERT_TRUE(Read(TR_READ_STATUS));
+    EXPECT_EQ(ModelValues(ctrl), device);
+}
+
+// The device's parameters changed before the read-all that is cut short. A
+// read that failed leaves none of them in the model, not even those of the
+// half answer; and whatever the interruption, the next complete read-all
+// brings the new values and nothing puts the old ones back.
+TEST_P(IncompleteRead, ChangedDeviceIsTakenOverByTheNextFullRead)
+{
+    const std::vector<std::string> before = ModelValues(ctrl);
+    ASSERT_NO_FATAL_FAILURE(CheckValues(kFirstValues));
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice());
+
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    if (GetParam().interruption == DeviceFallsSilent) {
+        EXPECT_EQ(ModelValues(ctrl), before);
+    }
+    // The status read first: an aborted read-all may still get its answer,
+    // whose end must not be taken for the end of the next one.
+    ASSERT_TRUE(Read(TR_READ_STATUS));
+    ASSERT_TRUE(Read(TR_READ_ALL));
+    ASSERT_NO_FATAL_FAILURE(CheckValues(kChangedValues));
 }
 
 std::vector<Case> AllCases()
@@ -535,25 +618,29 @@
 {
 protected:
     Link DeviceLink() const override { return GetParam().link; }
+
+    // False for the control without a fault, whose read must succeed.
+    bool Faulted() const { return !IsText() || GetParam().line; }
+
+    void InjectFault()
+    {
+        const GarbleCase& c = GetParam();
+        if (!IsText()) {
+            ASSERT_TRUE(Fault(Sim(), "bad_crc"));
+        } else if (c.line) {
+            ASSERT_TRUE(Fault(Sim(), "garble", {{"line", c.line}, {"at", c.at}, {"byte", "x"}}));
+        }
+    }
 };
 
 TEST_P(GarbledLine, FailsTheReadAndKeepsTheDeviceValues)
 {
-    const GarbleCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SettleDevice());
     const std::vector<std::string> device = ModelValues(ctrl);
     const std::string params = DeviceParams();
-
-    bool faulted = true;
-    if (!IsText()) {
-        ASSERT_TRUE(Fault(Sim(), "bad_crc"));
-    } else if (c.line) {
-        ASSERT_TRUE(Fault(Sim(), "garble", {{"line", c.line}, {"at", c.at}, {"byte", "x"}}));
-    } else {
-        faulted = false;
-    }
-
-    EXPECT_EQ(Read(TR_READ_ALL), !faulted);
+    ASSERT_NO_FATAL_FAILURE(InjectFault());
+
+    EXPECT_EQ(Read(TR_READ_ALL), !Faulted());
     EXPECT_EQ(ModelValues(ctrl), device);
     ASSERT_TRUE(Heal(Sim()));
     ASSERT_NO_FATAL_FAILURE(WriteModel());
@@ -562,12 +649,36 @@
     EXPECT_EQ(ModelValues(ctrl), device);
 }
 
+// The device's parameters changed since the last complete read, so the good
+// lines of the garbled answer carry values the model does not hold yet. The
+// failed read leaves none of them behind; the next one brings them all.
+TEST_P(GarbledLine, LeavesNothingOfAChangedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleDevice());
+    const std::vector<std::string> before = ModelValues(ctrl);
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice());
+    ASSERT_NO_FATAL_FAILURE(InjectFault());
+
+    EXPECT_EQ(Read(TR_READ_ALL), !Faulted());
+    if (Faulted()) {
+        EXPECT_EQ(ModelValues(ctrl), before);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(CheckValues(kChangedValues));
+    }
+
+    ASSERT_TRUE(Heal(Sim()));
+    ASSERT_TRUE(Read(TR_READ_ALL));
+    ASSERT_NO_FATAL_FAILURE(CheckValues(kChangedValues));
+}
+
 std::vector<GarbleCase> GarbleCases()
 {
     std::vector<GarbleCase> cases;
     for (Link link : {TextTcp, TextSerial}) {
         // "PM#0#3", "PT#0#21#151#2501", "PC#1#700": offset 1 is the tag's
         // second letter, 4 the second separator, 5 the first digit after it.
+        // In the PT line, 7 and 8 are the separator and the first digit of
+        // the on time, 11 and 12 those of the off time.
         const GarbleCase rows[] = {
             {link, "RunModeTag", "PM", 1},
             {link, "RunModeSeparator", "PM", 4},
@@ -575,6 +686,10 @@
             {link, "TriggerTimesTag", "PT#0", 1},
             {link, "TriggerTimesSeparator", "PT#0", 4},
             {link, "TriggerTimesDigit", "PT#0", 5},
+            {link, "OnTimeSeparator", "PT#0", 7},
+            {link, "OnTimeDigit", "PT#0", 8},
+            {link, "OffTimeSeparator", "PT#0", 11},
+            {link, "OffTimeDigit", "PT#0", 12},
             {link, "CurrentTag", "PC#1", 1},
             {link, "CurrentSeparator", "PC#1", 4},
             {link, "CurrentDigit", "PC#1", 5},
